The village scenario tests don't always show what state a button was in before a tap. In DisabledButtonsDoNothing, the hunt and build buttons are checked only after they have been tapped, so a button that wrongly accepts a tap and then closes could still pass. Make the tests confirm the village and its buttons before the taps whose effect they judge, keeping the existing checks.

DisabledButtonsDoNothing opens its script with taps on ButtonHunt and ButtonBuild, and its first dump comes half a second later. The checks on that dump say both buttons are disabled, but that describes the state after the taps. The test means to prove that a disabled button ignores a tap, so it also has to establish that the button was disabled when the tap arrived. The dump after the recruit has a similar gap: only the villager count is checked there, although the next two taps depend on ButtonAddUnit and ButtonBuild already being closed.

Suppose the game wrongly left ButtonHunt enabled in an empty village, and the tap made it disable itself without opening a table or playing the Training sound. At present the only dump of that round contains enabled false, so the checks on it pass. With a dump taken before the taps, the same fault gives enabled true in dumps[0], and the test fails there. For the correct game, both dumps of the first round should show no villagers, one meat, ButtonAddUnit enabled and the other two buttons disabled.

I put a wait of 0.5 and a dump in front of the first taps, and run the same checks on the dumps from before and after. The wait matches the one already used in that round, so the first dump doesn't depend on how the game looks in its opening frame. I could compare the two dumps as whole strings instead, but a dump probably carries values that change with time, so named fields are safer. The script now yields four dumps, which moves the recruit to dumps[2] and the final state to dumps[3].

For the recruit, I check that the meat is already 0 and that both buttons are closed before they are tapped again. Starting from one meat, 1 - 1 = 0 is then pinned to the first recruit, whereas the final dump alone can't say which tap spent it. I also expect the AddUnit sound in that dump. The closing checks of this test require certain sounds to be absent, and JsonField returns an empty string for a missing key, so an absence check on its own would pass even if the sounds field vanished. Finding AddUnit once shows that the field is really being read.

The meeting place test has a smaller version of the same gap. Its first dump is checked only for a closed ButtonBuild, so nothing there says how many villagers the building limit was seen with, or that the second tap landed on an open ButtonAddUnit. I expect one villager, 5 - 1 = 4 meat and an enabled ButtonAddUnit at that point. The second recruit needs that button open, since the next dump already expects two villagers. These expectations follow from results the tests already demand, so the game itself shouldn't need to change.

@@ -88,6 +88,10 @@
   RunResult r = s.Run(kTwoRecruits);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+  // Before the second tap: one villager, too few to build, and room for another.
+  EXPECT_EQ(Villagers(r.dumps[0]), 1) << r.dumps[0];
+  EXPECT_EQ(JsonField(r.dumps[0], "meat"), "4");
+  EXPECT_TRUE(Has(r.dumps[0], Button("ButtonAddUnit", true))) << "level 1 has room for a second newcomer";
   EXPECT_TRUE(Has(r.dumps[0], Button("ButtonBuild", false)));
   EXPECT_EQ(Villagers(r.dumps[1]), 2);
   // Two recruits at one meat each: 5 - 2 = 3. Meat is left over, so it is the rank limit that
@@ -101,23 +105,36 @@
   Scenario s;
   SavedVillage(s, 1, 0);
   // Nobody to hunt or build with; then the one meat recruits, and recruiting
-  // and building stay closed.
+  // and building stay closed. A dump comes before each round of refused taps,
+  // so the buttons are known to be disabled when they are tapped.
   RunResult r = s.Run(
-      "tap ButtonHunt\ntap ButtonBuild\nwait 0.5\ndump\n"
+      "wait 0.5\ndump\ntap ButtonHunt\ntap ButtonBuild\nwait 0.5\ndump\n"
       "tap ButtonAddUnit\nwait 1.1\ndump\ntap ButtonAddUnit\ntap ButtonBuild\nwait 0.5\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 3u) << r.out;
-  const std::string& empty = r.dumps[0];
-  EXPECT_TRUE(Has(empty, Button("ButtonHunt", false))) << empty;
-  EXPECT_TRUE(Has(empty, Button("ButtonBuild", false)));
-  // An opened table would show as a changed time scale or as a close button in the dump, so both
-  // are checked.
-  EXPECT_EQ(JsonField(empty, "timeScale"), "1") << "no table opened";
-  EXPECT_FALSE(Has(empty, "ButtonCloseTableCommon"));
-  EXPECT_FALSE(Has(JsonField(empty, "sounds"), "\"Training\""));
+  ASSERT_EQ(r.dumps.size(), 4u) << r.out;
+  // The empty village before and after the refused taps: both dumps must look the same.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string& empty = r.dumps[i];
+    EXPECT_EQ(Villagers(empty), 0) << empty;
+    EXPECT_EQ(JsonField(empty, "meat"), "1");
+    EXPECT_TRUE(Has(empty, Button("ButtonAddUnit", true)));
+    EXPECT_TRUE(Has(empty, Button("ButtonHunt", false))) << empty;
+    EXPECT_TRUE(Has(empty, Button("ButtonBuild", false)));
+    // An opened table would show as a changed time scale or as a close button in the dump, so both
+    // are checked.
+    EXPECT_EQ(JsonField(empty, "timeScale"), "1") << "no table opened";
+    EXPECT_FALSE(Has(empty, "ButtonCloseTableCommon"));
+    EXPECT_FALSE(Has(JsonField(empty, "sounds"), "\"Training\""));
+  }
 
-  EXPECT_EQ(Villagers(r.dumps[1]), 1);
-  const std::string& after = r.dumps[2];
+  // The first recruit alone spends the meat and closes the add button.
+  const std::string& recruited = r.dumps[2];
+  EXPECT_EQ(Villagers(recruited), 1) << recruited;
+  EXPECT_EQ(JsonField(recruited, "meat"), "0");
+  EXPECT_TRUE(Has(recruited, Button("ButtonAddUnit", false)));
+  EXPECT_TRUE(Has(recruited, Button("ButtonBuild", false)));
+  EXPECT_TRUE(Has(JsonField(recruited, "sounds"), "\"AddUnit\""));
+  const std::string& after = r.dumps[3];
   EXPECT_TRUE(Has(after, Button("ButtonAddUnit", false))) << after;
   EXPECT_TRUE(Has(after, Button("ButtonBuild", false)));
   EXPECT_EQ(Villagers(after), 1);
